The save fidelity tests always change exactly one field per save, in MP3, Ogg and WMA files alike. Two ordinary uses are therefore untested: saving with all four fields as they were read, and changing two fields in the same save. In the first case, mutagen should read every value exactly as before. In the second, both new values should be present under their own keys, and all other values should be untouched. Please cover both uses for each of the three formats, and keep the existing one-field cases and their checks. A save that alters or loses a tag value damages the user's file.

`FidelityCase` describes a save with exactly one change: it holds one `field`, one `value` and one `key`. `Run` stores `c.value` at the index of `c.field` in the `values` array and passes all four entries to the setters. It then splits mutagen's dump lines by whether `KeyOf(line)` equals `c.key`. A case therefore cannot say that nothing changes, or that two things do.

Both of those situations are ordinary for a caller. The library exports one setter per field and a separate `SaveMusicFile`, so a user can save without editing anything, or correct a title and a track number together. The statement at the top of the tests, that a save changes only what the caller changed, is strongest when the caller changed nothing, because then no dump line may be excused from the comparison. At present one key is always excused.

The number of changes should be part of the case, so I give each case a list of changes. Each entry carries the same three facts as today: the field, its new value and the key mutagen shows it under. An empty list means a save of the values as read, and two entries mean a combined save. I considered a "none" value in `Field` plus a second optional set of field, value and key, but `Run` would then need a special branch for each shape. A second test body for the unchanged save would repeat the tagging, opening and reading back for little gain.

In `Run`, the single assignment into `values` becomes a loop over the changes. With an empty list the loop does nothing, so the setters receive exactly what the getters gave. That is the unchanged save I want to test, and it still goes through all four setters as the program does.

The comparison needs more care. I first collect the keys of all changes into a set, and then keep every dump line whose key is not in that set, both before and after the save. The two multisets must still be equal. For an empty list the key set is empty, so the whole dump is compared. The multisets still count repeated lines, so a value that is lost or duplicated outside the changed keys still fails the test.

The check that a new value arrived must be made per change. One shared flag would not do: with two changes, a correct title line would set it and hide a missing track. So for each change I look for an `after` line that has that change's key and contains that change's value, and the failure message names that key and value. With no changes there is nothing to look for, and the equality check carries the case.

Take the existing MP3 title case on the `v24_utf8` tagging. Today `values[0]` becomes "Changed title", lines under TIT2 are left out of the comparison, and one of them must contain "Changed title". With the list, the case has one entry holding the same three facts, the key set is just TIT2, and the outcome is the same. Now take title and track together. Under the present lines only one of them could be named, so if "7" were also set, the TRCK line would land in the untouched sets and make them differ unless the track already read that way. With the list, the key set is TIT2 and TRCK, `values[0]` is "Changed title" and `values[3]` is "7", and each must be found under its own key.

I choose the new cases so that they rest on what the present ones already establish. The MP3 pair is title and track on `v24_utf8`, the Ogg pair is album and track on `plain`, and the WMA pair is album and title on `plain`. Each of those fields already has a one-field case on the same tagging, so its key is known. Those same cases also show that each field survives a save in which it is not the one changed. An unchanged save asks for that of all the fields at once. I still have to check that `SaveMusicFile` returns true when no value differs, though a caller that always sets all four fields probably depends on it.

The existing cases keep their names, taggings, values and keys, and only their initialisers gain braces around the change. The new names contain only letters, digits and underscores, because `CaseName` turns them into test name suffixes and `Run` builds the file name from them. `<set>` and `<vector>` are already included, so no new header is needed. The introductory comment says that three fields get the getters' values and one gets a new value, which stops being true, so it has to be reworded.

What the tests should pin down is then clear for each format. An unchanged save leaves mutagen's dump as it was. A two-field save puts both values under their own keys and leaves all other lines alone. The read-back at the end of `Run` compares the four getters with `values`, so it covers the new cases without any change.

@@ -1,7 +1,8 @@
 // A save changes only what the caller changed. Files are tagged by mutagen
 // the way real taggers tag them; the library opens one, the caller sets all
-// four fields as the program does (three to what the getters gave, one to a
-// new value) and saves; mutagen must then read every other value exactly as
+// four fields as the program does (those the case changes to new values, the
+// others to what the getters gave; a case may change none) and saves; mutagen
+// must then read the new values, and every other value exactly as
 // before.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 
 enum class Field { Title, Artist, Album, Track };
 
+struct FieldChange {
+  Field field;
+  const char* value;    // its new value (ASCII: the same in GBK and UTF-8)
+  const char* key;      // the tag key mutagen shows it under, upper-cased
+};
+
 struct FidelityCase {
   const char* name;
-  const char* tagging;  // how mutagen_tags.py tags the file
-  Field field;          // the one field changed
-  const char* value;    // its new value (ASCII: the same in GBK and UTF-8)
-  const char* key;      // the tag key mutagen shows it under, upper-cased
+  const char* tagging;               // how mutagen_tags.py tags the file
+  std::vector<FieldChange> changes;  // empty: all four fields are saved as read
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +57,7 @@
     ASSERT_TRUE(lib_.OpenMusicFile(path.c_str()));
     std::string values[] = {lib_.GetMusic_Title(), lib_.GetMusic_Artist(), lib_.GetMusic_Album(),
                             lib_.GetMusic_Track()};
-    values[static_cast<int>(c.field)] = c.value;
+    for (const FieldChange& change : c.changes) values[static_cast<int>(change.field)] = change.value;
     lib_.SetMusic_Title(values[0].c_str());
     lib_.SetMusic_Artist(values[1].c_str());
     lib_.SetMusic_Album(values[2].c_str());
@@ -60,19 +65,20 @@
     ASSERT_TRUE(lib_.SaveMusicFile(path.c_str()));
 
     const std::vector<std::string> after = testsupport::DumpWithMutagen(path);
+    std::set<std::string> changedKeys;
+    for (const FieldChange& change : c.changes) changedKeys.insert(change.key);
     std::multiset<std::string> untouchedBefore, untouchedAfter;
     for (const std::string& line : before)
-      if (KeyOf(line) != c.key) untouchedBefore.insert(line);
-    bool changedSeen = false;
-    for (const std::string& line : after) {
-      if (KeyOf(line) != c.key) {
-        untouchedAfter.insert(line);
-      } else {
-        changedSeen = changedSeen || line.find(c.value) != std::string::npos;
-      }
+      if (changedKeys.count(KeyOf(line)) == 0) untouchedBefore.insert(line);
+    for (const std::string& line : after)
+      if (changedKeys.count(KeyOf(line)) == 0) untouchedAfter.insert(line);
+    EXPECT_EQ(untouchedAfter, untouchedBefore);
+    for (const FieldChange& change : c.changes) {
+      bool changedSeen = false;
+      for (const std::string& line : after)
+        changedSeen = changedSeen || (KeyOf(line) == change.key && line.find(change.value) != std::string::npos);
+      EXPECT_TRUE(changedSeen) << change.key << " does not hold " << change.value;
     }
-    EXPECT_EQ(untouchedAfter, untouchedBefore);
-    EXPECT_TRUE(changedSeen) << c.key << " does not hold " << c.value;
 
     ASSERT_TRUE(lib_.OpenMusicFile(path.c_str()));
     const std::string now[] = {lib_.GetMusic_Title(), lib_.GetMusic_Artist(), lib_.GetMusic_Album(),
@@ -99,28 +105,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Taggers, Mp3FidelityTest,
-    ::testing::Values(FidelityCase{"v24_utf8_title", "v24_utf8", Field::Title, "Changed title", "TIT2"},
-                      FidelityCase{"v24_utf8_track", "v24_utf8", Field::Track, "7", "TRCK"},
-                      FidelityCase{"v23_unsync_artist", "v23_unsync", Field::Artist, "Changed artist", "TPE1"},
-                      FidelityCase{"v24_frame_unsync_dli_album", "v24_frame_unsync_dli", Field::Album,
-                                   "Changed album", "TALB"},
-                      FidelityCase{"v22_pic_title", "v22_pic", Field::Title, "Changed title", "TIT2"}),
+    ::testing::Values(FidelityCase{"v24_utf8_title", "v24_utf8", {{Field::Title, "Changed title", "TIT2"}}},
+                      FidelityCase{"v24_utf8_track", "v24_utf8", {{Field::Track, "7", "TRCK"}}},
+                      FidelityCase{"v24_utf8_title_track", "v24_utf8",
+                                   {{Field::Title, "Changed title", "TIT2"}, {Field::Track, "7", "TRCK"}}},
+                      FidelityCase{"v24_utf8_unchanged", "v24_utf8", {}},
+                      FidelityCase{"v23_unsync_artist", "v23_unsync", {{Field::Artist, "Changed artist", "TPE1"}}},
+                      FidelityCase{"v24_frame_unsync_dli_album", "v24_frame_unsync_dli",
+                                   {{Field::Album, "Changed album", "TALB"}}},
+                      FidelityCase{"v22_pic_title", "v22_pic", {{Field::Title, "Changed title", "TIT2"}}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Taggers, OggFidelityTest,
-    ::testing::Values(FidelityCase{"title", "plain", Field::Title, "Changed title", "TITLE"},
-                      FidelityCase{"album", "plain", Field::Album, "Changed album", "ALBUM"},
-                      FidelityCase{"track", "plain", Field::Track, "7", "TRACKNUMBER"},
+    ::testing::Values(FidelityCase{"title", "plain", {{Field::Title, "Changed title", "TITLE"}}},
+                      FidelityCase{"album", "plain", {{Field::Album, "Changed album", "ALBUM"}}},
+                      FidelityCase{"track", "plain", {{Field::Track, "7", "TRACKNUMBER"}}},
+                      FidelityCase{"album_track", "plain",
+                                   {{Field::Album, "Changed album", "ALBUM"}, {Field::Track, "7", "TRACKNUMBER"}}},
+                      FidelityCase{"unchanged", "plain", {}},
                       // The comment packet runs over many pages.
-                      FidelityCase{"big_picture_title", "big_picture", Field::Title, "Changed title", "TITLE"}),
+                      FidelityCase{"big_picture_title", "big_picture", {{Field::Title, "Changed title", "TITLE"}}}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Taggers, WmaFidelityTest,
-    ::testing::Values(FidelityCase{"album", "plain", Field::Album, "Changed album", "WM/ALBUMTITLE"},
-                      FidelityCase{"title", "plain", Field::Title, "Changed title", "TITLE"},
-                      FidelityCase{"track", "plain", Field::Track, "7", "WM/TRACKNUMBER"}),
+    ::testing::Values(FidelityCase{"album", "plain", {{Field::Album, "Changed album", "WM/ALBUMTITLE"}}},
+                      FidelityCase{"title", "plain", {{Field::Title, "Changed title", "TITLE"}}},
+                      FidelityCase{"track", "plain", {{Field::Track, "7", "WM/TRACKNUMBER"}}},
+                      FidelityCase{"album_title", "plain",
+                                   {{Field::Album, "Changed album", "WM/ALBUMTITLE"},
+                                    {Field::Title, "Changed title", "TITLE"}}},
+                      FidelityCase{"unchanged", "plain", {}}),
     CaseName);
 
 }  // namespace
